Send and Dispatch own the host's answer and throw it away once it is read, yet the provider body, the pending request's reference, the tool's result and the tool's failure reason are all copied out of it. A provider body can run to megabytes, so two copies of it are held at once for no benefit. Send and Dispatch should hand this payload on without duplicating it. ReadTransportAnswer and ReadDispatchAnswer must keep accepting a const answer and leave it untouched, and every answer must still give the same outcome as today.

The two public readers take `const Json& result`, and that signature decides how everything below them behaves. StringMember returns a `const std::string*`, ReadWireResponse takes a `const Json&`, and whatever leaves the answer leaves it as a copy. That suits a caller who wants to keep its answer. It is wasteful for Send and Dispatch, which read the answer in their last statement and then let it go.

Four values are copied this way. ReadWireResponse ends with `*body`, which duplicates the provider's whole text. The pending_unknown branch copies `*ref`. ReadDispatchAnswer copies `*value`, which is a deep copy of a JSON tree, and it copies `*reason` for a failed tool. The two short strings hardly matter, but the body and the tool result have no small upper size here. The model layer accepts provider bodies of up to 16,777,216 bytes.

Take a completed answer with status 200, response_mode "json" and a body of 1,048,576 bytes. Under the present lines, building the WireResponse allocates a second string of that size and copies every byte, and both strings stay alive until Send returns and its answer is destroyed. With the new lines the WireResponse takes over the buffer that the answer already holds. The outcome is the same: status 200, the same mode and the same text.

The tool side gains more per byte, because a tree costs one allocation or more for each node that owns memory. For an answer whose outcome is "succeeded" and whose result is an array of a thousand long strings, `*value` today allocates the array again and then each of the strings. Moving the Json value transfers the pointer to the array and leaves null behind in an answer that nobody reads again.

Moving is safe only if the answer belongs to the function that reads it. HostRpc::Call returns a `Result<Json>` by value, so the Json inside `answer` is owned by Send or Dispatch and shared with nobody. Neither function looks at `answer` again after the reader has run, since the read is the return statement itself.

The obvious alternative is an rvalue overload of the two public readers, but that would have to be declared in the header, and the interface does not need to grow for this. Changing the existing signatures is worse: the unit tests and the benchmark call the readers as they are, and a caller with a const answer must be able to go on doing so. So the choice between copying and moving stays internal to this translation unit.

Another way is to write the moving reader once and let the const reader pass it a copy of the whole answer. That is short, but it makes the public readers copy answers that are then refused, along with members that nobody wants. A second, hand-written set of moving readers has the opposite fault: the rules for what counts as a valid answer would exist twice and could drift apart.

I therefore make the readers templates over J, which is either Json or const Json. The body of each reader is written once and uses std::move on what it hands on. For J = Json that is a real move. For J = const Json the expression has a const type, so overload resolution picks the copy constructor and the answer stays whole. This deserves a comment, because std::move on something that may be const looks like a mistake at first reading.

The lookup needs some care, because json::Member only offers a const pointer. MemberOf casts it back to `J*`. With J = Json the object was passed in as a non-const reference, so the cast only undoes the const that the lookup added. With J = const Json it changes nothing. StringMember builds on it and returns a pointer to std::string or const std::string to match J. Readers that only inspect a value keep their `const std::string*` variables, since the conversion is implicit.

The order of checks and moves matters as well. In ReadWireResponse the move stands in the final return, after the size of the object, the status range and the response mode have been checked. A response with status 70000 still fails at `code > 65535` and yields nullopt, hence BridgeFailed, before anything has been taken from it. The outcome string is compared before a branch moves anything, and the branches move other members, so the `outcome` pointer is never read through after a change.

While ReadTransportAnswer becomes a template, I split its branches into ReadCompleted, ReadRejected and ReadPendingUnknown. ReadRejected can then remain an ordinary function on `const Json&`, because its reason turns into an enum value and retry_safe into a bool, so there is nothing to move. The rule that only kRateLimited and kServerError take retry_safe from the host goes with it unchanged.

The lenient cases of the dispatch reader must come through intact. An answer with just the outcome "succeeded" gives ToolSucceeded holding null today, and it still does, because a missing member selects `Json(nullptr)`. An answer with outcome "failed" and a reason of 5 gives the text "domain tool failed" both before and after, since StringMember returns null for anything that is not a string. An unknown outcome remains BridgeFailed in both readers.

The public functions shrink to one line each and instantiate the const form, while Send and Dispatch call the templates directly with `*answer`, which is a non-const lvalue there. That detail is easy to lose. If someone later declares `answer` const in Dispatch, the code still compiles and quietly goes back to copying, so I put a short comment at each of the two calls. The new code uses std::conditional_t, std::is_const_v and std::move, so I include `<type_traits>` and `<utility>` directly.

The existing tables of answers and expected outcomes pin the results through the const readers, and the moving form runs the same template bodies. A useful addition is a test that reads a named const answer, compares it with a copy made beforehand and reads it a second time, for a completed, a pending_unknown, a succeeded and a failed answer. A second one should drive Send and Dispatch with a long body and a nested result and compare the contents with what was delivered, because that is the only route through the moving form.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <type_traits>
+#include <utility>
 
 #include "core/app-server/catalog.h"
 
@@ -37,19 +39,33 @@
     return now + std::chrono::milliseconds(std::min(timeout_ms, kCap));
 }
 
-const std::string* StringMember(const Json& obj, std::string_view key) {
-    const Json* v = json::Member(obj, key);
-    return v != nullptr && v->is_string() ? &v->get_ref<const std::string&>() : nullptr;
-}
-
-// {"status","response_mode","body"}, no other member and none missing.
-std::optional<model::WireResponse> ReadWireResponse(const Json& v) {
+// The readers of an answer are templates over J, which is Json or const Json. They hand on what
+// they find with std::move: from a Json, which its owner gives up, that moves the value out; from
+// a const Json the same expression is a copy, and the answer stays whole.
+template <class J>
+J* MemberOf(J& obj, std::string_view key) {
+    // The cast undoes only the const that json::Member adds: when J is Json, obj is not const.
+    return const_cast<J*>(json::Member(obj, key));
+}
+
+// The member's string, const exactly when J is; null when it is missing or no string.
+template <class J>
+auto* StringMember(J& obj, std::string_view key) {
+    using Text = std::conditional_t<std::is_const_v<J>, const std::string, std::string>;
+    J* v = MemberOf(obj, key);
+    return v != nullptr && v->is_string() ? &v->template get_ref<Text&>() : nullptr;
+}
+
+// {"status","response_mode","body"}, no other member and none missing. The body is taken last,
+// so a response that is refused has lost nothing.
+template <class J>
+std::optional<model::WireResponse> ReadWireResponse(J& v) {
     // A count of three plus the three successful lookups below is what rules out an extra member;
     // the lookups alone would let one through.
     if (!v.is_object() || v.size() != 3) return std::nullopt;
     const Json* status = json::Member(v, "status");
     const std::string* mode = StringMember(v, "response_mode");
-    const std::string* body = StringMember(v, "body");
+    auto* body = StringMember(v, "body");
     if (status == nullptr || mode == nullptr || body == nullptr) return std::nullopt;
     uint64_t code;
     // The JSON library holds a parsed 200 as unsigned, but a value built from a signed int as
@@ -66,7 +82,7 @@
     if (code > 65535) return std::nullopt;
     auto response_mode = model::parse_response_mode(*mode);
     if (!response_mode) return std::nullopt;
-    return model::WireResponse{static_cast<uint16_t>(code), *response_mode, *body};
+    return model::WireResponse{static_cast<uint16_t>(code), *response_mode, std::move(*body)};
 }
 
 }  // namespace
@@ -143,52 +159,72 @@
     return p;
 }
 
-TransportOutcome ReadTransportAnswer(const Json& result) {
+namespace {
+
+template <class J>
+TransportOutcome ReadCompleted(J& result) {
+    J* response = MemberOf(result, "response");
+    auto wire = response ? ReadWireResponse(*response) : std::nullopt;
+    if (!wire) return BridgeFailed{};
+    return TransportCompleted{std::move(*wire)};
+}
+
+// No template: a refusal carries a kind and a flag, so there is nothing to move.
+TransportOutcome ReadRejected(const Json& result) {
+    const std::string* reason = StringMember(result, "reason");
+    auto kind = reason ? TransportFailureFromReason(*reason) : std::nullopt;
+    if (!kind) return BridgeFailed{};
+    TransportFailure f{*kind, false};
+    // Only these two kinds take retry_safe from the host; the others keep false whatever the
+    // answer says. A missing or non-boolean value, such as "yes", also counts as false.
+    if (f.kind == TransportFailure::Kind::kRateLimited || f.kind == TransportFailure::Kind::kServerError) {
+        const Json* safe = json::Member(result, "retry_safe");
+        f.retry_safe = safe != nullptr && safe->is_boolean() && safe->get<bool>();
+    }
+    return TransportRefused{f};
+}
+
+template <class J>
+TransportOutcome ReadPendingUnknown(J& result) {
+    auto* ref = StringMember(result, "request_ref");
+    if (ref == nullptr) return BridgeFailed{};
+    return TransportPendingUnknown{std::move(*ref)};
+}
+
+template <class J>
+TransportOutcome TransportOutcomeFrom(J& result) {
     const std::string* outcome = result.is_object() ? StringMember(result, "outcome") : nullptr;
     if (outcome == nullptr) return BridgeFailed{};
-    if (*outcome == "completed") {
-        const Json* response = json::Member(result, "response");
-        auto wire = response ? ReadWireResponse(*response) : std::nullopt;
-        if (!wire) return BridgeFailed{};
-        return TransportCompleted{std::move(*wire)};
-    }
-    if (*outcome == "rejected") {
-        const std::string* reason = StringMember(result, "reason");
-        auto kind = reason ? TransportFailureFromReason(*reason) : std::nullopt;
-        if (!kind) return BridgeFailed{};
-        TransportFailure f{*kind, false};
-        // Only these two kinds take retry_safe from the host; the others keep false whatever the
-        // answer says. A missing or non-boolean value, such as "yes", also counts as false.
-        if (f.kind == TransportFailure::Kind::kRateLimited || f.kind == TransportFailure::Kind::kServerError) {
-            const Json* safe = json::Member(result, "retry_safe");
-            f.retry_safe = safe != nullptr && safe->is_boolean() && safe->get<bool>();
-        }
-        return TransportRefused{f};
-    }
-    if (*outcome == "pending_unknown") {
-        const std::string* ref = StringMember(result, "request_ref");
-        if (ref == nullptr) return BridgeFailed{};
-        return TransportPendingUnknown{*ref};
-    }
+    if (*outcome == "completed") return ReadCompleted(result);
+    if (*outcome == "rejected") return ReadRejected(result);
+    if (*outcome == "pending_unknown") return ReadPendingUnknown(result);
     return BridgeFailed{};
 }
 
 // More lenient than the transport reader: a success without a result carries null, and a failure
 // without a string reason gets a fixed text. Only the outcome itself must be known.
-ToolDispatchOutcome ReadDispatchAnswer(const Json& result) {
+template <class J>
+ToolDispatchOutcome DispatchOutcomeFrom(J& result) {
     const std::string* outcome = result.is_object() ? StringMember(result, "outcome") : nullptr;
     if (outcome == nullptr) return BridgeFailed{};
     if (*outcome == "succeeded") {
-        const Json* value = json::Member(result, "result");
-        return ToolSucceeded{value ? *value : Json(nullptr)};
+        J* value = MemberOf(result, "result");
+        return ToolSucceeded{value ? Json(std::move(*value)) : Json(nullptr)};
     }
     if (*outcome == "failed") {
-        const std::string* reason = StringMember(result, "reason");
-        return ToolFailed{reason ? *reason : std::string("domain tool failed")};
+        auto* reason = StringMember(result, "reason");
+        return ToolFailed{reason ? std::string(std::move(*reason)) : std::string("domain tool failed")};
     }
     if (*outcome == "denied") return ToolDenied{};
     return BridgeFailed{};
 }
+
+}  // namespace
+
+// The public readers get a const answer, so they copy from it and leave it as it was.
+TransportOutcome ReadTransportAnswer(const Json& result) { return TransportOutcomeFrom(result); }
+
+ToolDispatchOutcome ReadDispatchAnswer(const Json& result) { return DispatchOutcomeFrom(result); }
 
 TransportOutcome HostBridge::Send(const TransportRequest& request, const std::atomic<bool>& cancelled) {
     std::string reference = request.request_key + ":attempt:" + std::to_string(request.attempt);
@@ -206,7 +242,8 @@
     // A host's refusal does not end here: it is a good answer whose outcome is "rejected", and the
     // reader handles it.
     if (!answer) return BridgeFailed{};
-    return ReadTransportAnswer(*answer);
+    // The answer is not const and ends with this call, so the provider's body is moved out of it.
+    return TransportOutcomeFrom(*answer);
 }
 
 ToolDispatchOutcome HostBridge::Dispatch(const ToolDispatchRequest& request, const std::atomic<bool>& cancelled) {
@@ -214,7 +251,8 @@
                                    DeadlineAfter(request.timeout_ms));
     app_server::PurgeReferenceRecords(*host_->callbacks, request.dispatch_id);
     if (!answer) return BridgeFailed{};
-    return ReadDispatchAnswer(*answer);
+    // As in Send: the tool's result is moved out of the answer.
+    return DispatchOutcomeFrom(*answer);
 }
 
 }  // namespace kyv::core::runtime
